The tests for the store's commit limits check one oversized commit but not what happens across several commits. Nothing shows that the limit on changes starts afresh with each commit, or that a refused commit writes nothing and leaves the next one its full allowance. Cover both. The helper that creates links always starts at the same ids, so it must also be able to continue where an earlier batch ended.

create_links(count) runs i from 0 to count - 1 and derives both the id and the cost from i. It therefore always begins at id 1000 with cost 1. That suits a test that fills the collection once, but it rules out a second batch: calling create_links(2) twice asks for ids 1000 and 1001 both times, and the second commit would probably be refused because those links exist already. A test about several successive commits would have to build its own JSON or do without the helper.

Such a test is missing for the commit limit. In the EmbeddedLimits fixture a commit may hold 2 changes, and OptionsNarrowWhatACommitMayHold shows that three creates exceed this. The header describes commit_rows as what a commit may hold, and it says that a commit carries out all of its operations or none. Two mistakes would break those promises without being caught by a single oversized commit: a row count that keeps growing from one commit to the next, and a refusal that leaves some of its rows behind.

I give create_links a second parameter, first, with a default of 0, and let i run from first to first + count - 1. The id and cost formulas stay as they are, so create_links(3) still gives ids 1000 to 1002 with costs 1 to 3, and the existing calls need no change. With first set to 2, create_links(2, 2) gives ids 1002 and 1003 with costs 3 and 4. A counter in the fixture that advances by itself would also avoid the collision, but then the ids of a call would depend on earlier calls, and the expected lists would be harder to check by eye. An explicit start keeps each call readable on its own.

The first new test makes three commits of two links each, starting at 0, 2 and 4. Each commit is exactly at the limit, while the total of 6 is well above it, so a limit that accumulated would refuse the second batch. The test then compares the full lists of ids, 1000 to 1005, and of costs, 1 to 6. This also pins down the numbering that the new parameter produces.

The second new test commits two links and then tries three more, with ids a, b and c, in one commit. It expects a code other than ORU_OK and a collection that still holds only 1000 and 1001. I do not repeat the fault text, because OptionsNarrowWhatACommitMayHold already checks it. Afterwards create_links(2, 2) must succeed and bring the collection to 1000 through 1003. This last step matters because it fills the limit exactly: if the refused commit had used up any of the allowance, or if its operations were still waiting, the batch would be refused and the final list would be wrong.

@@ -11,11 +11,12 @@
 
 class EmbeddedSessions : public Network {
   protected:
-    // Creates count links and commits them together. Link i gets the string id 1000+i and cost
-    // i+1, so count=3 gives ids 1000, 1001 and 1002 with costs 1, 2 and 3. The assert stops the
+    // Creates count links and commits them together, numbered from first on. Link i gets the string
+    // id 1000+i and cost i+1, so count=3 gives ids 1000, 1001 and 1002 with costs 1, 2 and 3, and
+    // count=2 with first=3 gives ids 1003 and 1004 with costs 4 and 5. The assert stops the
     // test if the store refuses the batch, so no later check runs on a half-filled collection.
-    void create_links(int count) {
-        for (int i = 0; i < count; i++)
+    void create_links(int count, int first = 0) {
+        for (int i = first; i < first + count; i++)
             create("/", "links", "",
                    R"({"id":{"%string":")" + std::to_string(1000 + i) + R"("},"cost":{"%uint":)" +
                        std::to_string(i + 1) + "}}");
@@ -243,6 +244,27 @@
     }
 };
 
+// The limit of 2 changes is that of one commit, not of the store: three full commits in a row go
+// through and leave six links.
+TEST_F(EmbeddedLimits, EveryCommitMayBeFull) {
+    for (const int first : {0, 2, 4})
+        create_links(2, first);
+    EXPECT_EQ(query(kLinks, {"id"}), (Texts{"1000", "1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(query(kLinks, {"cost"}), (Texts{"1", "2", "3", "4", "5", "6"}));
+}
+
+// A commit over the limit writes none of its links, not even the two that would have fitted. The
+// next commit may be full again.
+TEST_F(EmbeddedLimits, RefusedCommitTakesNothingFromTheNext) {
+    create_links(2);
+    for (const char *id : {"a", "b", "c"})
+        create("/", "links", "", std::string(R"({"id":{"%string":")") + id + R"("}})");
+    EXPECT_NE(commit().code, ORU_OK);
+    EXPECT_EQ(query(kLinks, {"id"}), (Texts{"1000", "1001"}));
+    create_links(2, 2);
+    EXPECT_EQ(query(kLinks, {"id"}), (Texts{"1000", "1001", "1002", "1003"}));
+}
+
 TEST_F(EmbeddedLimits, OptionsNarrowWhatACommitMayHold) {
     create_links(2);
     // create_links commits two links. These three creates in one commit then exceed the limit of
